The HTTP request fuzz harness always asks for the body the moment the head is complete, and always at the listener's full limit. The parser also promises to keep bytes that arrive after the head until the body is asked for, and to refuse with 413 a body longer than the limit it is given. Small inputs hardly touch either promise. The harness should also check that a later body read gives the same outcome, and that a complete request passes at a limit of exactly its body length and gets 413 at one byte less. The meaning of existing corpus inputs must not change.

The harness compares one request given whole, in pieces of random size and in single bytes. All three go through run(), which calls read_body() directly after the feed() that returns State::HeadComplete, with qv::bridge::REQUEST_BODY_LIMIT as the limit. So the split varies, but what the caller does between head and body never does.

That leaves one state of the parser almost unused. Because read_body() follows at once, feed() is not called again while the parser waits in HeadComplete. Bytes after the head are kept for the body only if they share a piece with the end of the head. In the single-byte run that cannot happen, since every piece is one byte long. Yet the parser's contract says that bytes arriving after the head and before read_body() are kept for the body, and a caller that does some work between the two relies on exactly that.

The second gap is the limit. REQUEST_BODY_LIMIT is 262144 bytes, so an input has to carry more body than that, or announce it, before a refusal for length comes into play. An announced length is easy to write in a short input, but a chunked body that crosses the limit by adding up several small chunks needs a very large input. The existing check that outcome.body.size() stays within the limit is therefore nearly always true for trivial reasons. An off-by-one in the comparison would most likely survive a long run.

Both gaps have the same cause: run() fixes two decisions that belong to the caller. I make them a parameter, a small struct BodyReading with the limit and the number of further pieces that arrive before the body is asked for. Its defaults are the listener's limit and zero held pieces, so the three existing calls of run() still pass one argument and behave as before. I prefer this to a second feeding function, because a copy of the loop could drift away from the first one and then the comparison would say little.

Inside the loop, a counter goes up each time feed() returns HeadComplete, and read_body() is called once the counter has reached pieces_held. With zero held pieces, the condition is true at the first HeadComplete, which is today's behaviour. If the pieces run out first, the parser is still in HeadComplete after the loop, so run() asks for the body there. Without that last step, a delayed run would stop before the body and differ from the reference for a reason that has nothing to do with the parser. The size check on the body has to compare with the limit actually used, otherwise it would mean nothing for a small limit.

Take a POST whose head ends with Content-Length: 5 and an empty line, followed by hello, fed in single bytes. Today the final newline of the head returns HeadComplete, read_body(262144) runs immediately, and the five letters are fed while the body is being read. With two held pieces, the newline and the h only raise the counter, and the e triggers read_body() while he is already waiting. With every piece held, all five letters arrive in HeadComplete and the body is read after the loop. In each case the outcome must be Complete with the body hello.

For the delay, I test two values per split: a count drawn from the seed and the full number of pieces. The drawn count is taken modulo pieces.size() + 1, so it is defined for an empty request too, and it lets the read fall in the middle of a body or of a chunk header. The full count guarantees the extreme case, where everything after the head is waiting. If the head never completes or is refused, the delay has no effect and the comparison simply repeats the ordinary result.

For the limit, I considered drawing a small one from the seed. Most drawn values would land far from the length that matters, though, and the input has no spare bytes for another field without changing what the saved corpus means. The reference outcome already tells me the interesting value: if the whole request is Complete, its body length is known. Reading again at that length must give an identical outcome, and reading at one byte less must end in Failed with status 413. For hello that means limits 5 and 4. The same hello sent as chunks of 3 and 2 bytes has to be refused at limit 4 as well, which tests the running total without a huge input.

An empty body needs care. A limit of 0 must still accept it, because it is not longer than 0 bytes, but there is no smaller limit to try, and length - 1 would wrap around. The refusal check is therefore skipped when the length is 0. Requests that are not Complete skip the limit check altogether, since a malformed or unfinished body has no definite length, and either 400 or 413 could rightly come first.

I run the limit check on the whole request as well as on both kinds of pieces. Given whole, everything is available when read_body() is called; in pieces, the refusal may come from read_body() or from a later feed(). For the refused run I check only state and status, because the parser's contract ties 413 to a body over its limit, and I see no need to pin the message text here.

The price is speed: a complete request is now parsed several more times per input, most noticeably byte by byte. I accept that, because these inputs are usually short and the extra passes reach states that the present passes do not. The first four bytes remain the seed and the rest remains the request, so saved inputs keep their meaning. The comment at the top has to mention the new properties and the second use of the seed.

@@ -1,7 +1,9 @@
 // The HTTP request parser, differentially: the same bytes given whole, in pieces of random size
 // and one byte at a time must end in the same state with the same head, body or failure, since
-// the network may split a request anywhere. The first four bytes seed the piece sizes; the rest
-// is the request.
+// the network may split a request anywhere. The same must hold when the body is asked for only
+// some pieces after the head was complete, and a complete request must be accepted at a body
+// limit of exactly its body's length and refused with 413 at one byte less. The first four bytes
+// seed the piece sizes and the delay before the body is asked for; the rest is the request.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,16 +35,28 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the pieces the way the listener does: the body is read (at the listener's limit) as soon
-// as the head is complete.
-Outcome run(const std::vector<std::string_view>& pieces) {
+// How the caller goes on once the head is complete: the limit it reads the body at, and how many
+// more pieces it lets arrive before it asks for the body.
+struct BodyReading {
+    std::size_t limit = qv::bridge::REQUEST_BODY_LIMIT;
+    std::size_t pieces_held = 0;
+};
+
+// Feeds the pieces and reads the body as `reading` says; by default the way the listener does:
+// at the listener's limit, as soon as the head is complete.
+Outcome run(const std::vector<std::string_view>& pieces, const BodyReading& reading = {}) {
     HttpRequestParser parser;
     State state = State::ReadingHead;
+    std::size_t held = 0;
     for (const std::string_view piece : pieces) {
         state = parser.feed(piece);
-        if (state == State::HeadComplete) {
-            state = parser.read_body(qv::bridge::REQUEST_BODY_LIMIT);
+        if (state == State::HeadComplete && held++ >= reading.pieces_held) {
+            state = parser.read_body(reading.limit);
         }
+    }
+    // The pieces ran out during the delay: the body is read from what the parser kept.
+    if (state == State::HeadComplete) {
+        state = parser.read_body(reading.limit);
     }
     qv::fuzz::require(state == parser.state(), "feed() returned a state other than state()");
     Outcome outcome;
@@ -64,9 +78,37 @@
     }
     if (state == State::Complete) {
         outcome.body = parser.take_body();
-        qv::fuzz::require(outcome.body.size() <= qv::bridge::REQUEST_BODY_LIMIT, "a body over the limit was read");
+        qv::fuzz::require(outcome.body.size() <= reading.limit, "a body over the limit was read");
     }
     return outcome;
+}
+
+// Bytes that arrive between the head and read_body() are kept for the body, so asking for it
+// later, after a number of pieces drawn from the seed or after all of them, changes nothing.
+void check_held_body(const std::vector<std::string_view>& pieces, const Outcome& whole, std::uint32_t seed) {
+    for (const std::size_t held : {(seed >> 8) % (pieces.size() + 1), pieces.size()}) {
+        if (!(run(pieces, {qv::bridge::REQUEST_BODY_LIMIT, held}) == whole)) {
+            qv::fuzz::fail("a body asked for later gave another result than one read at once");
+        }
+    }
+}
+
+// The limit must bite exactly at the body's length, however the body is framed. The length is
+// known only for a complete request.
+void check_body_limit(const std::vector<std::string_view>& pieces, const Outcome& whole) {
+    if (whole.state != State::Complete) {
+        return;
+    }
+    const std::size_t length = whole.body.size();
+    if (!(run(pieces, {length, 0}) == whole)) {
+        qv::fuzz::fail("a body of exactly the limit gave another result than under the listener's limit");
+    }
+    if (length == 0) {
+        return;  // no limit is smaller
+    }
+    const Outcome refused = run(pieces, {length - 1, 0});
+    qv::fuzz::require(refused.state == State::Failed && refused.status == 413,
+                      "a body one byte over the limit was not refused with 413");
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     const Outcome whole = run({bytes});
+    check_body_limit({bytes}, whole);
 
     std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -92,6 +135,8 @@
     if (!(run(pieces) == whole)) {
         qv::fuzz::fail("pieces of random size gave another result than the whole request");
     }
+    check_held_body(pieces, whole, seed);
+    check_body_limit(pieces, whole);
 
     pieces.clear();
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -100,5 +145,7 @@
     if (!(run(pieces) == whole)) {
         qv::fuzz::fail("single bytes gave another result than the whole request");
     }
+    check_held_body(pieces, whole, seed);
+    check_body_limit(pieces, whole);
     return 0;
 }
